When an item is moved to another folder and renamed at once, renameDifferentParentPath mishandles some cases. Locally, the new name is lost if the target folder is missing, and an item already gone fails if that folder exists, when it should be fetched afresh. On the server, refused renames go unnoticed and a sibling holding the new name may be moved instead. A refusal or failed name look-up should stop the move; with a taken name, the local item should be treated as new.

Both halves of renameDifferentParentPath split a move with a new name into a rename followed by a move, and both get the rename step wrong in some cases. In the local half, making the missing parent folder and renaming the item are two arms of one if/else. When makeFolders runs, editFile and editFolder are skipped and oldPath keeps its old name. The move that follows probably goes through cutPath, which keeps an item's name, so the item ends up in the new folder under the wrong name.

In the server half, the test after the rename is renamed == -1. SyncPath answers -1 only for a local rename; a refused server rename gives the service's own code, so that test misses it. A name that already exists even counts as success. In both cases oldSvr is set to the new name in the old folder and handed to cutSvrPath. If a sibling holds that name, the wrong item is moved.

Take a local item /L/A/x.txt that belongs at /L/B/y.txt, with /L/B missing. Today only /L/B is made and oldPath stays /L/A/x.txt; with the two steps separated, the folder is made and then x.txt is renamed to y.txt before the move. On the server, take /S/A/x.txt going to /S/B/y.txt while /S/A/y.txt exists. Today the rename can answer 0 and cutSvrPath receives /S/A/y.txt, a different file. With the change, the look-up of /S/A/y.txt finds that file, nothing is renamed or moved on the server, and compareLocalPathExistEx takes /L/B/y.txt as a new item. If the name is free but the service refuses with some code such as 5, the present test lets 5 through, while renamed != 0 returns false before cutSvrPath.

I look the name up before renaming because a 0 from editFolder does not show that the name was taken. For files, iTransferRet holds the code of every server rename, so I also compare it with KespDuplicatedName, which catches a name taken between the look-up and the rename. A failed look-up returns false, since moving on a guess is the very risk here. Moving first and renaming afterwards would avoid the sibling, but could collide with the old name in the target folder, so it only shifts the problem. For a taken name I prefer compareLocalPathExistEx to a plain false: the rows are probably dropped by then, and the local content still reaches the server.

Separating the local steps needs one guard. An item that is already gone cannot be renamed, and editFile would answer -1, so I rename only when identify finds oldPath. The item then comes down afresh whether or not its folder existed. Tests should pin down a new name with a missing parent, a vanished local item, a non-zero server code that never reaches cutSvrPath, and a sibling with the new name that stays where it is, for a file and for a folder.

@@ -324,9 +324,12 @@
         const bool folder = pPathInfo->isFolder();
         if (!dropRows(folder)) return false;
         bool ok = true;
-        if (!SyncFs::identify(localParent(newPath)).isDir) {
+        if (!SyncFs::identify(localParent(newPath)).isDir)
             ok = SyncFs::makeFolders(m_syncPath.strLocalPath(), localParent(newPath));
-        } else if (localName(oldPath).compare(localName(newPath), Qt::CaseInsensitive) != 0) {
+        // The new name is given whether or not the folder had to be made; an
+        // item gone meanwhile has nothing to rename and comes down afresh.
+        if (ok && localName(oldPath).compare(localName(newPath), Qt::CaseInsensitive) != 0 &&
+            SyncFs::identify(oldPath).exists) {
             const int renamed = folder ? m_syncPath.editFolder(oldPath, localName(newPath), true, false)
                                        : m_syncPath.editFile(oldPath, localName(newPath), true, false);
             if (renamed == -1) ok = false;
@@ -345,11 +348,23 @@
     std::shared_ptr<PathInfo> oldItem;
     if (m_syncPath.FindSvrPath(oldSvr, oldItem, false) == KespNoError && oldItem &&
         svrLastPathComponent(oldSvr).compare(svrLastPathComponent(newSvr), Qt::CaseInsensitive) != 0) {
-        const int renamed = oldItem->isFolder()
-                                ? m_syncPath.editFolder(oldSvr, svrLastPathComponent(newSvr), false, false)
-                                : m_syncPath.editFile(oldSvr, svrLastPathComponent(newSvr), false, false);
-        if (renamed == -1) return false;
-        oldSvr = stringByAppendingSvrPathComponent(stringByDeletingSvrLastPathComponent(oldSvr), localName(newPath));
+        const bool folder = oldItem->isFolder();
+        const QString newName = svrLastPathComponent(newSvr);
+        const QString renamedSvr =
+            stringByAppendingSvrPathComponent(stringByDeletingSvrLastPathComponent(oldSvr), newName);
+        // Where another item of the old folder has the new name, that item
+        // must not be moved in place of this one: nothing is renamed or moved
+        // and the local item meets the pass as new.
+        std::shared_ptr<PathInfo> taken;
+        if (m_syncPath.FindSvrPath(renamedSvr, taken, false) != KespNoError) return false;
+        if (taken) return compareLocalPathExistEx(pDB, newPath);
+        const int renamed = folder ? m_syncPath.editFolder(oldSvr, newName, false, false)
+                                   : m_syncPath.editFile(oldSvr, newName, false, false);
+        // A refusal is the service's code, not only -1.
+        if (renamed != 0) return false;
+        if (!folder && m_syncPath.iTransferRet() == int(KespDuplicatedName))
+            return compareLocalPathExistEx(pDB, newPath);
+        oldSvr = renamedSvr;
     }
     if (!m_syncPath.cutSvrPath(oldSvr, newSvr)) return false;
     return compareLocalPathExistEx(pDB, newPath);
